When a reply is larger than the buffer passed to ZelvarReceiveData, the caller gets only the "reply too large" result. The count stays 0, the reply is lost, and the only recovery is to send the request again, which may run a command twice.

Let callers opt in, by passing flag 2 together with flag 1, to learn the reply's size through the count and fetch the same reply with a later call. It stays available until it is fetched, dropped by a call without flag 2, or superseded by a new request or disconnect. With both flags, a null buffer with capacity 0 and a count should just ask for the size. Calls with flag 1 alone on a fresh reply must behave as today.

ZelvarReceiveData clears theRequestPending before it reads, and once a frame is decoded it compares reply.length with capacity. If the reply is larger, it returns kResultReplyTooLarge straight away. At that point the payload exists only in the local frame array, so it disappears when the function returns. The count was set to 0 on entry and is not touched again on this path.

The caller is therefore told that its buffer is too small, but not what size would be enough, and it has no second chance. A repeated call finds theRequestPending false and returns kResultNoRequest. Sending the request again is the only way forward, and that is a poor answer for requests that change something: a second create or mount probably gets a refusal instead of the reply that was lost.

A concrete case shows it. Suppose a 300-byte reply arrives and the caller passes capacity 64 with flags 1. Today the result is 7 with a count of 0, and a second call with capacity 300 gives 6. Passing flags 3 gives 1, because anything other than kReceiveReplyFlag is a bad argument. With the new behaviour, flags 3 and capacity 64 give 7 with a count of 300, and a following call with capacity 300 gives 0, a count of 300 and the payload.

I make this opt-in rather than changing what flags 1 does. A caller may rely on a count of 0 with every failure, or on the reply being gone after kResultReplyTooLarge. The flags parameter is already there and rejects other values, so a second bit is a compatible place for the choice. Flag 2 without flag 1 remains a bad argument, since it says nothing about what to receive.

The reply has to be held on this side of the pipe. Leaving it unread is not attractive, because the length is checked only after the whole message has been read and decoded. Copying the payload into a static buffer is simple, and its size is bounded: DecodeFrame accepts payloads of 1 to kMaxPayload bytes, so an array of kMaxPayload bytes, which is 1024, always suffices. It also needs no allocation and so no new failure result.

Because a valid payload is never empty, a stored length of 0 can mean that no reply is held, and no separate boolean is needed. Each decoded reply goes through the same storage, and one helper, TakeReply, decides whether to copy it out, keep it or drop it. A fresh reply and a kept one therefore follow the same rules. The price is one extra copy of at most 1024 bytes, which is negligible next to a pipe round trip.

The same property makes a size query cheap to offer. With both flags, a null buffer and capacity 0, any reply is too large, so the helper stores the length in the count and keeps the payload. The result is still kResultReplyTooLarge, which is accurate and avoids a new result code. I require a non-null count for this form, as the call would otherwise tell the caller nothing. A null buffer with a nonzero capacity, or a real buffer with capacity 0, is still kResultBadArgument.

The check for a held reply must come before the check for a pending request, because theRequestPending is already false by then. It must also come after the argument checks, so that a malformed call cannot consume anything. When a reply is held, the call does not touch the pipe and the timeout has no effect. Delivery of a held reply also does not depend on whether the service has closed the connection in the meantime.

A held reply must not outlive its request. ZelvarWriteData already disconnects when a request is pending, because an unread reply would be mistaken for the next one. A held reply has left the pipe, so clearing its length is enough and the connection can be reused. This happens after the argument check, so a write rejected for bad arguments leaves the held reply alone. If a valid write then fails, the old reply is still gone, which I think is right because the caller has moved on.

Disconnect resets theRequestPending together with the pipe handle, so it is also the natural place to reset the held length. Any path that goes through it then starts clean, and no reply survives a deliberate disconnect. Only the length needs resetting, as the bytes are never read while it is 0.

There is one combination to settle: a call with flags 1 while a reply is held. If the reply fits, it is delivered normally. If it does not fit, it is dropped with a count of 0, which is what flags 1 means for a fresh reply as well. Keeping it would make the outcome depend on an earlier call's flags, and that is harder to explain than letting each call decide for itself.

Tests should pin the 300-byte sequence under both flag choices, including the 6 on the second call when only flags 1 is used. They should also cover the size query, repeated calls that are too small and keep returning 300, and a capacity exactly equal to the length, which must succeed. A new request sent while a reply is held must yield its own reply, and fetching a reply once must leave nothing for a further call. Finally, flags 0 and 2, and the half-empty buffer arguments, should still give 1.

@@ -26,6 +26,10 @@
 };
 
 constexpr uint32_t kReceiveReplyFlag = 1;
+// Passed together with kReceiveReplyFlag: a reply larger than the caller's buffer is kept for
+// a later ZelvarReceiveData instead of being dropped, and *count says how large it is. A null
+// buffer with capacity 0 then asks for the size alone.
+constexpr uint32_t kKeepTooLargeFlag = 2;
 constexpr uint32_t kWaitForReply = 0xFFFFFFFFu;
 // The reference service answers at once. The same limit bounds the wait for a free pipe
 // instance: it is longer than the service's idle limit, so an instance held by an idle client
@@ -37,6 +41,10 @@
 HANDLE thePipe = INVALID_HANDLE_VALUE;
 // A request went out and its reply has not been read.
 bool theRequestPending = false;
+// The payload of a reply that was read from the pipe but not handed to the caller yet. A
+// reply is never empty, so length 0 says that there is none.
+uint8_t theReply[kMaxPayload];
+uint32_t theReplyLength = 0;
 
 void Disconnect() {
     if (thePipe != INVALID_HANDLE_VALUE) {
@@ -44,6 +52,7 @@
         thePipe = INVALID_HANDLE_VALUE;
     }
     theRequestPending = false;
+    theReplyLength = 0;
 }
 
 DWORD ReplyLimit() {
@@ -124,6 +133,24 @@
            error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// Hands theReply to the caller and forgets it. One that does not fit in capacity is forgotten
+// too, unless keepTooLarge is set: then it stays for a later call and *count is its length.
+int TakeReply(void* buffer, uint32_t capacity, uint32_t* count, bool keepTooLarge) {
+    const uint32_t length = theReplyLength;
+    if (length > capacity) {
+        if (!keepTooLarge) {
+            theReplyLength = 0;
+        } else if (count != nullptr) {
+            *count = length;
+        }
+        return kResultReplyTooLarge;
+    }
+    std::memcpy(buffer, theReply, length);
+    theReplyLength = 0;
+    if (count != nullptr) *count = length;
+    return kResultOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,6 +170,9 @@
     }
     // An unread reply would be taken for this request's: start on a fresh connection.
     if (theRequestPending) Disconnect();
+    // A kept reply has left the pipe already: forgetting it is enough, the connection stays.
+    theReplyLength = 0;
+
     uint8_t frame[kMaxFrame];
     const uint32_t size = EncodeFrame(kRequestMagic, data, length, frame, sizeof frame);
 
@@ -169,9 +199,17 @@
 int __cdecl ZelvarReceiveData(void* buffer, uint32_t capacity, uint32_t* count,
                               uint32_t timeout, uint32_t flags) {
     if (count != nullptr) *count = 0;
-    if (buffer == nullptr || capacity == 0 || flags != kReceiveReplyFlag) {
+    const bool keepTooLarge = flags == (kReceiveReplyFlag | kKeepTooLargeFlag);
+    if (flags != kReceiveReplyFlag && !keepTooLarge) return kResultBadArgument;
+    // Without any buffer the call asks only for the reply's size. Every reply is too large
+    // for capacity 0, so nothing is copied and the reply is kept.
+    const bool sizeOnly =
+        keepTooLarge && buffer == nullptr && capacity == 0 && count != nullptr;
+    if (!sizeOnly && (buffer == nullptr || capacity == 0)) {
         return kResultBadArgument;
     }
+    // A kept reply is complete: the pipe is not read and the timeout does not matter.
+    if (theReplyLength != 0) return TakeReply(buffer, capacity, count, keepTooLarge);
     if (!theRequestPending || thePipe == INVALID_HANDLE_VALUE) return kResultNoRequest;
     theRequestPending = false;
 
@@ -190,10 +228,10 @@
         Disconnect();
         return kResultBadReply;
     }
-    if (reply.length > capacity) return kResultReplyTooLarge;
-    std::memcpy(buffer, reply.payload, reply.length);
-    if (count != nullptr) *count = reply.length;
-    return kResultOk;
+    // A frame without fault carries 1 to kMaxPayload bytes, so the payload fits in theReply.
+    std::memcpy(theReply, reply.payload, reply.length);
+    theReplyLength = reply.length;
+    return TakeReply(buffer, capacity, count, keepTooLarge);
 }
 
 }  // extern "C"
